Which kernels the rasteriser can use is spread over separate places. `runnable_rasteriser` knows each instruction set's kernel and processor check, `widest_instruction_set` keeps its own list of the wider sets, and `rasteriser_for` names the portable kernel a second time. A kernel added to the first place but forgotten in the list would work when asked for by name, yet would never be picked as the widest, and nothing would point that out. Please have each kernel described once, with selection, lookup and fallback all following that description. Every build and processor must get the same answers as today.

The knowledge about kernels sits in three functions today. `runnable_rasteriser` is a switch over `InstructionSet`, where each case pairs a kernel with the processor features it needs, and the avx2 and avx512 cases are guarded by `TORUS_KERNEL_AVX2` and `TORUS_KERNEL_AVX512`. `widest_instruction_set` has its own braced list, avx512 and then avx2, and returns the first entry that `can_run` accepts. `rasteriser_for` names `rasterise_with<rasterise_portable>` again as its fallback, although the switch already returns it for `InstructionSet::portable`.

The weak point is the braced list. If someone adds an enumerator and a kernel, a compiler with switch warnings enabled will probably ask for a new case in the switch. Nothing asks for a new entry in the list. The new kernel would then be returned when a caller requests its set, but `widest_instruction_set` would keep choosing avx512, avx2 or portable. Since the frames are meant to be identical on every instruction set, the only symptom would be lost speed, which is easy to overlook.

I want one table, `kKernels`, with one row per kernel that the build compiled. A row holds the set, a function that says whether this processor can run that set, and the kernel behind the common `Rasteriser` signature. The existing `#ifdef` guards move around the rows. A kernel that the build did not compile therefore has no row at all, which says the same thing as today's case that falls through to `break`.

The smaller alternative is to keep the switch and only tidy the list, for example by putting it in a named constant beside the switch. That shortens the distance between the two descriptions but leaves two of them. Walking the enumerators numerically from the top would also remove the list, but it would tie the code to the enumerators' numeric values and still need the switch. With a table, both the lookup by set and the choice of the widest are loops over the same rows, so a kernel that can be looked up is also considered for the widest.

I order the rows narrowest first: portable, avx2, avx512. `widest_instruction_set` starts from `InstructionSet::portable` and overwrites its result with each row that the processor can run, so the last runnable row wins. This avoids an unreachable final return, which a widest-first loop would need, because the portable row always accepts. The order does become something that the code depends on, so the comment above the table says so. Someone who adds a wider kernel has to put its row after avx512.

Take a build with both macros defined, on a processor that has avx2 but not avx512f. Today the list tries avx512 first, the feature test fails, `can_run` returns false, and the next entry gives `InstructionSet::avx2`. With the table, the result starts as portable, the portable row keeps it there, the avx2 row sets it to avx2, and the avx512 row is rejected. The answer is again `InstructionSet::avx2`. If the processor has avx512f but lacks avx512dq, the avx512 row is rejected just as the present condition rejects it, because the same four features are required together.

Now take a build without `TORUS_KERNEL_AVX2` and a call to `rasteriser_for(InstructionSet::avx2)`. Today the avx2 case contains only `break`, the function returns `nullptr`, and the caller gets the portable rasteriser. With the table no row matches avx2, so `runnable_rasteriser` still returns `nullptr`, and the fallback looks up `InstructionSet::portable`. That row is always compiled and its check is always true, so the lookup cannot return null. The caller receives the same function pointer as before, and a value outside the enumerators ends in the same fallback.

The table is `constexpr`. Its checks are captureless lambdas, which convert to function pointers in constant expressions from C++17 on, and the frame header already uses `std::bit_cast` from C++20. The table therefore needs no run-time initialisation, and a caller that selects a rasteriser during its own static initialisation does not depend on initialisation order. The lambdas only run when a row is examined, so the processor is still queried at the time of the call. The walk for the widest set now visits each row instead of stopping at the first success, which costs a few extra feature queries at most, and the choice is probably made once per run.

One thing is given up: the switch could prompt a compiler warning about an unhandled enumerator, and a table cannot. A set without a row would be reported as not runnable and would fall back to portable, which is a safe result and matches how an uncompiled kernel is treated already. I accept that in return for removing the silent omission from the list. `<initializer_list>` is there for the braced list in the range-based for loop, so that include goes too.

A test should pin down the relations rather than a particular set, because the answer depends on the machine. `can_run(InstructionSet::portable)` must be true, and `can_run(widest_instruction_set())` must be true. Where `can_run` accepts avx512 the widest must be avx512, and where it accepts only avx2 and portable the widest must be avx2. For a set that `can_run` rejects, `rasteriser_for` must return the same pointer as it does for portable. These hold under the present code as well, so they guard the rewrite directly.

@@ -5,7 +5,6 @@
 #include "rounding.hpp"
 
 #include <cmath>
-#include <initializer_list>
 
 namespace torus {
 namespace {
@@ -24,28 +23,39 @@
     kernel(Turn{sine(A), cosine(A), cosine(B), sine(B)}, tables, frame);
 }
 
-// The rasteriser for the set, or none when this build has no kernel for it (the build
-// defines TORUS_KERNEL_* for each kernel it compiled) or this processor cannot run it.
+// A kernel of this build: the set it needs, whether this processor can run that set, and the
+// kernel behind the common signature.
+struct Kernel {
+    InstructionSet set;
+    bool (*processor_can_run)();
+    Rasteriser rasteriser;
+};
+
+// Every kernel of this build, narrowest first: the portable one, then the others it compiled
+// (it defines TORUS_KERNEL_* for each). widest_instruction_set() relies on this order.
+constexpr Kernel kKernels[] = {
+    {InstructionSet::portable, [] { return true; }, &rasterise_with<rasterise_portable>},
+#ifdef TORUS_KERNEL_AVX2
+    {InstructionSet::avx2, [] { return __builtin_cpu_supports("avx2") != 0; },
+     &rasterise_with<rasterise_avx2>},
+#endif
+#ifdef TORUS_KERNEL_AVX512
+    {InstructionSet::avx512,
+     [] {
+         return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512vl") != 0 &&
+                __builtin_cpu_supports("avx512bw") != 0 && __builtin_cpu_supports("avx512dq") != 0;
+     },
+     &rasterise_with<rasterise_avx512>},
+#endif
+};
+
+// The rasteriser for the set, or none when this build has no kernel for it or this processor
+// cannot run it.
 Rasteriser runnable_rasteriser(InstructionSet set) {
-    switch (set) {
-        case InstructionSet::portable:
-            return &rasterise_with<rasterise_portable>;
-        case InstructionSet::avx2:
-#ifdef TORUS_KERNEL_AVX2
-            if (__builtin_cpu_supports("avx2") != 0) {
-                return &rasterise_with<rasterise_avx2>;
-            }
-#endif
-            break;
-        case InstructionSet::avx512:
-#ifdef TORUS_KERNEL_AVX512
-            if (__builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512vl") != 0 &&
-                __builtin_cpu_supports("avx512bw") != 0 &&
-                __builtin_cpu_supports("avx512dq") != 0) {
-                return &rasterise_with<rasterise_avx512>;
-            }
-#endif
-            break;
+    for (const Kernel& kernel : kKernels) {
+        if (kernel.set == set && kernel.processor_can_run()) {
+            return kernel.rasteriser;
+        }
     }
     return nullptr;
 }
@@ -80,17 +90,18 @@
 }
 
 InstructionSet widest_instruction_set() {
-    for (const InstructionSet set : {InstructionSet::avx512, InstructionSet::avx2}) {
-        if (can_run(set)) {
-            return set;
+    InstructionSet widest = InstructionSet::portable;
+    for (const Kernel& kernel : kKernels) {
+        if (kernel.processor_can_run()) {
+            widest = kernel.set;
         }
     }
-    return InstructionSet::portable;
+    return widest;
 }
 
 Rasteriser rasteriser_for(InstructionSet set) {
     const Rasteriser rasteriser = runnable_rasteriser(set);
-    return rasteriser != nullptr ? rasteriser : &rasterise_with<rasterise_portable>;
+    return rasteriser != nullptr ? rasteriser : runnable_rasteriser(InstructionSet::portable);
 }
 
 }  // namespace torus
